The test that compares the packed trees with their checklists, EveryRecordNamesItsStoredFile, spells out the same work twice, once for bundles and once for scripts: collecting expected names, checking checksum and size, and listing the folder. The two copies can drift apart. The tree folders and bundle file paths are also assembled by hand in the fixture's set-up and in the bundle checks. Please state these rules once each, keeping every present check. A stored file that is missing should also appear in the comparison of file names, which today is never reached in that case.

EveryRecordNamesItsStoredFile makes one promise about two kinds of file. A record that should have a file must match it in checksum and size, and a file on disk must belong to such a record. The present code keeps that promise with two parallel blocks, one over GetPacks() and one over GetScripts(), followed by two directory loops and two set comparisons.

The two blocks differ in very little. The bundle block has the Mod exception and a slightly richer location check. After that, both insert FullName() into a set, build a path, compare ComputeFileChecksum with the record's checksum and compare fs::file_size with the record's size. If somebody strengthens one of these copies, for instance with another property of the stored file, nothing reminds them to do the same in the other.

Path building has the same weakness. SetUp writes "/package/checklist" and "/server/android2/checklist.7", the table of trees writes "/package" and "/server/android2" again, and the bundle tests add "/package/bundle/" and "/server/android2/bundle/" in front of FullName(). The layout of a tree is one fact, yet a reader has to gather it from several string literals.

There is also a weakness in the order of the checks. The loops call fs::file_size(path) without an error code, and that overload throws when the file doesn't exist. The set comparison comes after both loops, so it isn't reached in exactly the situation where a list of expected and present names would help most.

I start by lifting the local Tree struct out of the test body to namespace scope, where the fixture can use it too. It keeps its three members: folder, checklist and present. It gains bundleFile, which takes a bundle record and returns that record's path below the tree's folder. The explanation of present moves with the member, since it is still what tells the package from the server.

The fixture then provides packageFolder() and serverFolder(), and builds the two Tree values in packageTree() and serverTree(). The folders need functions of their own because SetUp uses them to load the checklists, before there is a checklist to put into a Tree. The trees are made on request rather than stored as members, so packageChecklist and serverChecklist stay as they are for the tests that read them directly.

The shared check becomes a free function, expectFolderHolds, which takes a folder and a list of records. Bundle and Script both derive from File, which has name, checksum, size and FullName(). A vector of shared_ptr<XChecklist::File> can therefore hold either kind, and the function doesn't have to be a template.

I considered giving that function a predicate or a flag for the Mod exception, so that it could take a whole record table. I prefer to leave the exception in the test. Which bundles ought to be present is a statement about packing, while the function only answers whether a folder holds the files of the given records. The test filters, and the helper compares.

Inside the function the name sets are compared first, and only then does it go through the records for checksum and size. Suppose the package lacks one script file. Today ComputeFileChecksum gives no value, that expectation fails, fs::file_size throws, and the test ends before EXPECT_EQ(scriptFiles, expectedScripts). With the new order, the mismatch between the two sets is reported with the folder before the same exception is thrown.

I keep the throwing overload of fs::file_size on purpose. Replacing it with the error-code form would let the test carry on to the other files, but that is a separate decision about how much to report after a failure. One limit therefore remains: a missing bundle file still ends the test before the scripts of that tree are examined. If the folder itself is missing, the directory listing throws at once, whereas today the first checksum expectation fails before the exception.

The Mod rule deserves care, because the two trees treat it differently. For mods_dlc, whose location is Undownload in both trees, the package has present equal to Location::Streaming, so the record is skipped and its file must not be in the bundle folder. On the server, present is Location::Data, so the record goes into the list and its file must exist with the right checksum and size. The condition is the same before and after, so both outcomes hold.

For an ordinary bundle such as sound, FullName() is the name, a dot and the checksum in decimal. Today the test that opens its archive joins out(), "/package/bundle/" and that name. With packageTree().bundleFile the folder is out() + "/package", and "/bundle/" and the same name follow, so the resulting string is identical. The literal offset 10 stays as it is, because the comment beside it explains that it must not depend on BundlePrefix::length.

The download check for mods_dlc needs one more thought. It takes the file name from the package's record and looks in the server's tree, which shows that a client holding the package's checklist can find the file. That is why bundleFile accepts a record rather than a name: a lookup inside the tree's own checklist would turn this into a check of the server against itself.

No assertion disappears in any of this. The location checks stay in the test, the checksum and size checks run for the same records, and both folders are still compared as whole sets, so a stray file still fails. The evidence I want is that the fixture's tests pass as before on an unchanged pack. To see the new order at work, one could delete a stored file after SetUp and confirm that the name comparison is reported ahead of the exception.

@@ -18,6 +18,40 @@
 using namespace packtest;
 using shell::XChecklist;
 using Location = XChecklist::Location;
+
+using FileRecords = std::vector<std::shared_ptr<XChecklist::File>>;
+
+// One of the two trees that a pack writes, with the checklist that describes it.
+struct Tree {
+  std::string folder;
+  std::shared_ptr<XChecklist> checklist;
+  // The location that records carry in this tree when their file is there: Streaming in the
+  // package, Data on the server.
+  Location present;
+
+  // Where this tree stores the bundle's file. The record may come from the other tree's checklist.
+  std::string bundleFile(const XChecklist::Bundle& bundle) const {
+    return folder + "/bundle/" + bundle.FullName();
+  }
+};
+
+// Checks a folder of stored files in both directions: it holds the file of each given record, with
+// the record's checksum and size, and no other file.
+void expectFolderHolds(const std::string& folder, const FileRecords& records) {
+  std::set<std::string> expected, present;
+  for (const auto& record : records) expected.insert(record->FullName());
+  for (const auto& entry : fs::directory_iterator(folder)) present.insert(entry.path().filename());
+  // Comparing whole sets also catches stray files that no record names, which the loop below can't
+  // see. It comes first because fs::file_size throws for a missing file.
+  EXPECT_EQ(present, expected) << folder;
+  for (const auto& record : records) {
+    std::string path = folder + "/" + record->FullName();
+    // Checksum and size cover the file as stored: for a bundle that includes the name prefix, not
+    // just the archive behind it.
+    EXPECT_EQ(shell::AssetKit::ComputeFileChecksum(path), record->checksum) << path;
+    EXPECT_EQ(fs::file_size(path), record->size) << path;
+  }
+}
 
 // Packs the basic fixture afresh for each test and loads the two checklists that one pack writes:
 // one for the files shipped in the package, one for those on the server.
@@ -29,12 +63,17 @@
   void SetUp() override {
     auto result = pack::packContent(fixtureSource("basic").string(), out());
     ASSERT_TRUE(result.ok()) << describe(result);
-    packageChecklist = loadChecklist(out() + "/package/checklist");
+    packageChecklist = loadChecklist(packageFolder() + "/checklist");
     // The file name ends in the fixture's version, 7.
-    serverChecklist = loadChecklist(out() + "/server/android2/checklist.7");
+    serverChecklist = loadChecklist(serverFolder() + "/checklist.7");
     ASSERT_TRUE(packageChecklist && serverChecklist);
   }
   std::string out() const { return dir.path() + "/out"; }
+  // The folders are apart from the trees because SetUp needs them before the checklists are loaded.
+  std::string packageFolder() const { return out() + "/package"; }
+  std::string serverFolder() const { return out() + "/server/android2"; }
+  Tree packageTree() const { return {packageFolder(), packageChecklist, Location::Streaming}; }
+  Tree serverTree() const { return {serverFolder(), serverChecklist, Location::Data}; }
 
   testsupport::TempDir dir;
   std::shared_ptr<XChecklist> packageChecklist;
@@ -136,48 +175,26 @@
 // Checks each tree in both directions: every record that should have a file matches it in checksum
 // and size, and every file on disk belongs to such a record.
 TEST_F(PackOutputTest, EveryRecordNamesItsStoredFile) {
-  // `present` is the location that records carry in this tree when their file is there: Streaming
-  // in the package, Data on the server.
-  struct Tree {
-    std::string folder;
-    std::shared_ptr<XChecklist> checklist;
-    Location present;
-  };
-  for (const Tree& tree : {Tree{out() + "/package", packageChecklist, Location::Streaming},
-                           Tree{out() + "/server/android2", serverChecklist, Location::Data}}) {
+  for (const Tree& tree : {packageTree(), serverTree()}) {
     SCOPED_TRACE(tree.folder);
-    std::set<std::string> expectedBundles;
+    FileRecords storedBundles;
     for (const auto& bundle : tree.checklist->GetPacks()) {
       bool mod = bundle->bundleType == XChecklist::BundleType::Mod;
       EXPECT_EQ(bundle->location, mod ? Location::Undownload : tree.present) << bundle->name;
       // The server tree doesn't take this branch, so there a Mod bundle must have its file even
       // though its location is still Undownload.
       if (mod && tree.present == Location::Streaming) continue;  // Mod bundles are never shipped
-      expectedBundles.insert(bundle->FullName());
-      std::string path = tree.folder + "/bundle/" + bundle->FullName();
-      // Checksum and size cover the file as stored, name prefix included, not just the archive
-      // inside it.
-      EXPECT_EQ(shell::AssetKit::ComputeFileChecksum(path), bundle->checksum) << path;
-      EXPECT_EQ(fs::file_size(path), bundle->size) << path;
+      storedBundles.push_back(bundle);
     }
-    std::set<std::string> expectedScripts;
+    expectFolderHolds(tree.folder + "/bundle", storedBundles);
+
+    FileRecords storedScripts;
     for (const auto& script : tree.checklist->GetScripts()) {
       // Scripts have no Mod exception: each one is present in both trees.
       EXPECT_EQ(script->location, tree.present);
-      expectedScripts.insert(script->FullName());
-      std::string path = tree.folder + "/scripts/" + script->FullName();
-      EXPECT_EQ(shell::AssetKit::ComputeFileChecksum(path), script->checksum) << path;
-      EXPECT_EQ(fs::file_size(path), script->size) << path;
+      storedScripts.push_back(script);
     }
-    std::set<std::string> bundleFiles, scriptFiles;
-    for (const auto& entry : fs::directory_iterator(tree.folder + "/bundle"))
-      bundleFiles.insert(entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(tree.folder + "/scripts"))
-      scriptFiles.insert(entry.path().filename());
-    // Comparing whole sets also catches stray files that no record names, which the loops above
-    // can't see.
-    EXPECT_EQ(bundleFiles, expectedBundles);
-    EXPECT_EQ(scriptFiles, expectedScripts);
+    expectFolderHolds(tree.folder + "/scripts", storedScripts);
   }
   // Both checklists describe the same files.
   for (const auto& bundle : packageChecklist->GetPacks()) {
@@ -186,8 +203,7 @@
   }
   EXPECT_EQ(namesOf(serverChecklist->GetScripts()), namesOf(packageChecklist->GetScripts()));
   // The one bundle missing from the package must be available for download from the server.
-  EXPECT_TRUE(
-      fs::exists(out() + "/server/android2/bundle/" + packageChecklist->GetPack("mods_dlc")->FullName()));
+  EXPECT_TRUE(fs::exists(serverTree().bundleFile(*packageChecklist->GetPack("mods_dlc"))));
 }
 
 TEST_F(PackOutputTest, ScriptsAreNamedByModuleKeyAndDescrambleToTheirSources) {
@@ -228,7 +244,7 @@
   };
   for (const auto& [name, names] : entries) {
     auto record = packageChecklist->GetPack(name);
-    std::string path = out() + "/package/bundle/" + record->FullName();
+    std::string path = packageTree().bundleFile(*record);
     std::string prefix;
     // The braces build a string of two characters; parentheses would read them as a count and a
     // character. "sound" becomes 10 bytes, each letter followed by a zero.
@@ -245,7 +261,7 @@
   // The offset is spelled out as 10, two bytes for each of the five letters, so this doesn't
   // depend on BundlePrefix::length agreeing with the writer.
   auto archive = engine::BundleArchive::open(
-      out() + "/package/bundle/" + packageChecklist->GetPack("sound")->FullName(), 10, nullptr);
+      packageTree().bundleFile(*packageChecklist->GetPack("sound")), 10, nullptr);
   ASSERT_TRUE(archive);
   // An asset's bytes go into the archive unchanged.
   EXPECT_EQ(archive->read("assets/bundledres/sound/hit.wav", nullptr),
